Textures on the sphere primitive are distorted around both poles. In the triangles that close each cap, the picture leans towards one edge of its segment, and it leans the opposite way at the bottom. Half the triangles built there also have practically no area, and the two sides of the texture seam do not land on exactly the same positions. The sphere should have clean caps with the picture centred in each segment, no collapsed triangles, and a seam that closes exactly. Its size, winding, normals and texture orientation should stay as they are.

make_sphere treats the sphere as a plain rectangular grid. It lays out a row of segments + 1 vertices for every r from 0 to rings inclusive, then joins each square of neighbours with two triangles. That works between the poles, but at r = 0 and r = rings a whole row falls on one point. The comment in the index loop already admits the consequence: one triangle of each square there has practically no area, and the other one closes the cap.

The wasted triangles are the smaller problem. The larger one is the u that the surviving triangle takes at the pole. Pole vertices get u = s / segments, exactly like vertices on any other row, so the tip of a cap triangle carries the u of one edge of its segment. At the top the surviving triangle is a, d, c, whose tip a has the left edge's u. At the bottom it is a, b, d, whose tip d has the right edge's u. The picture therefore leans one way at the top and the other way at the bottom.

The first segment of a sphere with 24 segments shows this. Its top cap triangle has u = 0 at the tip, and u = 0 and 1/24 at the two lower corners. Down the middle of that triangle u ought to be 1/48 all the way. Halfway between the tip and the middle of the lower side, however, interpolation gives 1/96. If the tip has u = 1/48 instead, the same point gets 1/48, and so does every other point on that middle line.

A single shared vertex per pole would remove the collapsed triangles, but it would make the texture worse, because one vertex can hold only one u while each segment needs its own. So each pole gets one vertex per segment, all at the same position with the same normal, and each has u at the middle of its segment. I could also keep the full pole rows, shift their u by half a segment and skip the flat triangles. That would leave one unused vertex at the end of each pole row, with a u beyond 1, only to preserve the grid arithmetic. I prefer a layout in which every vertex is used.

The pole vertices are the same job done twice, so a small helper, add_pole, takes y as 1 or -1 and writes positions, normals and uvs together. It takes the normal directly as (0, y, 0) rather than from sine and cosine. This matters at the bottom, where the sine of the float value of pi is roughly -8.7e-8 rather than 0, so today's bottom vertices sit on a minute circle instead of one point. The v values stay at 1 for the top and 0 for the bottom, which is what 1.0f - v gives at those rows now.

The seam has the same kind of rounding error. The last column deliberately repeats the first one with u = 1 instead of 0, and that has to stay. But its angle is a full two_pi, whose float sine is about 1.7e-7 and not 0. On a sphere of radius 1 the last column is therefore off in z by up to about that much, and a hairline gap could show there. Taking the angle from s % segments gives the last column exactly the first column's angle, while u still comes from s. For every other column the expression produces the same value as before, so the vertices between the poles do not move.

The index code then needs three parts: a fan for the top cap, squares for the bands between full rows, and a fan for the bottom cap. The top fan keeps the order of today's a, d, c triangle, and the bottom fan keeps the order of a, b, d, so the winding stays clockwise seen from outside. The squares keep their a, b, d and a, d, c pairs. The sequence from top to bottom is unchanged as well.

With the default 16 rings and 24 segments there are 17 rows of 25 today, which is 425 vertices, and 768 triangles. The new layout has 24 vertices for the top pole, 15 full rows of 25 and 24 for the bottom pole, which makes 423. The triangles drop to 720: 24 in each cap and 14 bands of 48. The first top triangle changes from indices 0, 26, 25 to 0, 25, 24, because the first full row now starts at 24.

The smallest sphere deserves a check because the offsets subtract from rings. Both arguments are clamped to at least 3, so there are always at least two full rows and one band of squares between the caps. At 3 by 3 the full rows start at 3 and 7, the bottom pole starts at 11, and the total is 14 vertices and 12 triangles. Every index stays within range.

The signature and its defaults stay the same, and the sphere component passes only a radius, so it picks up the new mesh without any change. What differs for a caller is the vertex and index counts and the numbering. Code that assumes a full grid of vertices would notice that, and I still have to check that none exists, though it seems unlikely for a mesh meant for drawing.

A test should pin down properties rather than just counts. The three vertex lists should have equal length, every index should be in range, and every triangle of a sphere with a positive radius should have a clearly nonzero area and face outwards. The first and last vertices of each full row should have equal positions, with u = 0 and u = 1. In each cap triangle, the tip's u should be the average of the other two corners' u, within float tolerance, since that is exactly what fails today.

@@ -1,8 +1,9 @@
 /*
  * Builds vertex and index lists for the set's basic shapes, each in a new mesh_data returned to
  * the caller. Panels and boxes add separate four-corner faces, while the floor and the sphere lay
- * out a grid of vertices and then join neighbours by index. Each position gets one normal and one
- * uv, so the three lists must grow together.
+ * out a grid of vertices and then join neighbours by index. The sphere's grid stops short of the
+ * poles, where a fan of triangles closes each cap. Each position gets one normal and one uv, so the
+ * three lists must grow together.
  */
 #include "platform/primitives.h"
 
@@ -24,6 +25,19 @@
     }
     m.uvs.insert(m.uvs.end(), {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Adds the vertices of one pole of a sphere; y is 1 for the top and -1 for the bottom. They all lie
+// on one point and share its normal, but every segment gets its own, because each needs a different
+// u there. That u is the middle of the segment, so the texture does not lean towards either edge.
+void add_pole(mesh_data& m, float y, float radius, int segments) {
+    const glm::vec3 n{0.0f, y, 0.0f};
+    const float v = y > 0.0f ? 1.0f : 0.0f;
+    for (int s = 0; s < segments; ++s) {
+        m.positions.push_back(n * radius);
+        m.normals.push_back(n);
+        m.uvs.push_back({(static_cast<float>(s) + 0.5f) / segments, v});
+    }
 }
 }  // namespace
 
@@ -77,33 +91,53 @@
     return m;
 }
 
+// rings counts the bands from pole to pole. The first and the last are caps with one triangle per
+// segment; the bands between them have two.
 std::shared_ptr<mesh_data> make_sphere(float radius, int rings, int segments) {
     auto m = std::make_shared<mesh_data>();
     m->name = "sphere";
     rings = std::max(3, rings);
     segments = std::max(3, segments);
-    for (int r = 0; r <= rings; ++r) {
+    add_pole(*m, 1.0f, radius, segments);
+    // Full rows lie only between two bands, so the poles (r = 0 and r = rings) are left out.
+    for (int r = 1; r < rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         const float phi = v * glm::pi<float>();
         // The last column repeats the first one's positions with u = 1 instead of 0; sharing them
         // would squeeze the whole texture backwards into the last segment.
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float theta = u * glm::two_pi<float>();
+            // Wrapped, so that the last column gets exactly the first one's angle: the sine of a
+            // full turn is not quite 0 in floats, which could leave a hairline gap at the seam.
+            const float theta = static_cast<float>(s % segments) / segments * glm::two_pi<float>();
             const glm::vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
             m->positions.push_back(n * radius);
             m->normals.push_back(n);
             m->uvs.push_back({u, 1.0f - v});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rings); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // At a pole the whole row falls on one point, so one triangle of each square there has
-            // practically no area and the other closes the cap.
-            const std::uint32_t a = r * row + s, b = a + 1, c = a + row, d = c + 1;
+    add_pole(*m, -1.0f, radius, segments);
+
+    const auto columns = static_cast<std::uint32_t>(segments);
+    const std::uint32_t row = columns + 1;
+    // The top pole's vertices come first, then rings - 1 full rows, then the bottom pole's. With 16
+    // rings and 24 segments the first full row starts at 24, the last one at 374 and the bottom
+    // pole at 399, of 423 vertices.
+    const std::uint32_t first_row = columns;
+    const std::uint32_t last_row = first_row + static_cast<std::uint32_t>(rings - 2) * row;
+    const std::uint32_t bottom = last_row + row;
+    // Top cap: pole, lower right, lower left is clockwise seen from outside.
+    for (std::uint32_t s = 0; s < columns; ++s)
+        m->indices.insert(m->indices.end(), {s, first_row + s + 1, first_row + s});
+    // Each band between the caps joins the row at start to the one below it.
+    for (std::uint32_t start = first_row; start < last_row; start += row)
+        for (std::uint32_t s = 0; s < columns; ++s) {
+            const std::uint32_t a = start + s, b = a + 1, c = a + row, d = c + 1;
             m->indices.insert(m->indices.end(), {a, b, d, a, d, c});
         }
+    // Bottom cap: upper left, upper right, pole.
+    for (std::uint32_t s = 0; s < columns; ++s)
+        m->indices.insert(m->indices.end(), {last_row + s, last_row + s + 1, bottom + s});
     return m;
 }
 
